The schedule benchmarks do more work of their own than they need to. BM_LunarToSolar derives its year, month and day with a multiplication and several remainders inside the timed loop, so that arithmetic is part of the reported time. MixedStore and the two benchmarks with 200,000 holiday lines also repeat conversions, copies and string building in setup, which delays every run.

Please cut this overhead. The dates, entries and holiday lines must stay exactly as they are now, in the same order, so that results remain comparable; only BM_LunarToSolar may report slightly lower times.

The work these benchmarks do around the measured calls falls into two groups. In BM_LunarToSolar it sits inside the timed loop, so it distorts the number. In MixedStore and the two holiday-list benchmarks it sits in front of the loop, so it only costs waiting time. That wait is paid more than once, because the benchmark library can call a benchmark function several times while it settles on an iteration count, and each call builds the inputs again.

The timed case matters most. Each pass computes (i * 37) % 170, 1 + i % 12 and 1 + i % 29 before LunarToSolar is called. A compiler turns remainders by constants into multiplications and shifts, so the cost is small, but it is charged to the conversion on every iteration. All three values are simple cycles, so I can carry the year offset, month and day from one pass to the next and wrap each with a comparison.

The sequence has to stay identical, or old and new timings would cover different dates. For i = 5 the present expressions give 185 % 170 = 15, so the call gets year 1896, month 6, day 6. With stepping, the offset runs 0, 37, 74, 111, 148 and then 185, which wraps to 15, while month and day have each advanced five times from 1 to 6. One subtraction is always enough, because an offset below 170 plus 37 is at most 206.

Stepping also removes a limit on long runs. The product i * 37 no longer fits a 32-bit int once i reaches 58,040,099, and signed overflow is undefined behaviour. A default run probably stays below that count, but a long minimum time could reach it. The stepped values never leave their small ranges. I considered a table of dates prepared before the loop, but the full cycle of 170 years, 12 months and 29 days is 29,580 combinations long, and reading such a table would add memory traffic to the measurement.

In MixedStore the clearest waste is K(u8"일정") inside the loop. K converts UTF-8 to CP949 through iconv, and the literal is the same for every entry, so a store of 1,000 entries converts it 1,000 times. One conversion before the loop is enough, and each title is then that text followed by the index. EncodeDate(2013, 1, 1) is equally constant and can move out with it.

The same loop fills a local ScheduleEntry, copies it into the vector and lets the vector grow as it goes. The count is known, so I can reserve the space and construct each entry directly in the vector, with e as a reference to it. The assignments in between then work unchanged. The reference is only used within its own pass, and the reserved space means that no reallocation happens during the loop anyway.

The two holiday-list benchmarks each build 200,000 strings with a chain of concatenations, in a vector that has no reserved size. The id follows the same rule in both, 10000 + i % 90000. What follows the id is constant in BM_ParseHugeHolidayList and has a short period in BM_BuildYearCacheHugeHolidayList: the flag depends on i % 2 and the month on i % 12, so the whole ending repeats every twelve lines. One shared function can therefore write the id and append a ready-made ending, and each benchmark supplies its own endings.

Line 13 shows that the text is kept. The present expression gives "ho10013=1|366|2/1|h". In the new form the id is still 10013, and 13 % 12 selects the second ending, "=1|366|2/1|h", which yields the same line. At i = 90000 the id returns to 10000 and the remainder by 12 is 0, so both forms give "ho10000=0|366|1/1|h". In the parse benchmark there is a single ending, so every line gets "=0|366|1/1|h" as it does today.

I prefer cheaper construction to keeping the inputs in static variables between calls. Static inputs would avoid even more setup, but 200,000 strings would then stay allocated while unrelated benchmarks run. In the year-cache benchmark I go the other way: the lines are needed only by ParseHolidayLines, so they can be a temporary that is freed before the timed loop starts. The parse benchmark has to keep its lines, since they are the input of the timed call.

No measured call changes its arguments, and the Pause and Resume placement in the year-cache benchmark stays where it is. The thing to check is equality of inputs: the first 29,580 date triples, the fields of 1,000 entries, and both lists of 200,000 lines should match what the present expressions produce. I expect the setup to shrink, but I claim no figure before measuring, and any drop in BM_LunarToSolar should be read as less loop overhead and not as a faster conversion.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/paths.h"
@@ -16,18 +19,23 @@
 namespace {
 
 void BM_LunarToSolar(benchmark::State& state) {
-    // The counter runs on through all iterations, so each call gets a new mix. Years advance by 37
-    // modulo 170, and since 37 and 170 share no factor, 170 iterations visit every year of the
-    // span once: i = 5 gives offset 15.
-    int i = 0;
+    // The date is stepped from call to call, so each call gets a new mix and the timed loop holds
+    // no multiplication or division of its own. Years advance by 37 modulo 170, and since 37 and
+    // 170 share no factor, 170 iterations visit every year of the span once: five steps give
+    // offset 15.
+    int offset = 0;
+    int month = 1;
+    int day = 1;
     for (auto _ : state) {
         // Years from both anchors, late months: the longest walks.
-        const int year = kLunarFirstYear + (i * 37) % 170;
+        LunarConversion r = LunarToSolar(kLunarFirstYear + offset, month, day, false);
+        benchmark::DoNotOptimize(r);
+        offset += 37;
+        if (offset >= 170) offset -= 170;
+        if (++month > 12) month = 1;
         // Days stop at 29 because a lunar month has 29 or 30 days, so each date exists in whatever
         // month it falls.
-        LunarConversion r = LunarToSolar(year, 1 + i % 12, 1 + i % 29, false);
-        benchmark::DoNotOptimize(r);
-        ++i;
+        if (++day > 29) day = 1;
     }
 }
 BENCHMARK(BM_LunarToSolar);
@@ -41,10 +49,14 @@
          "ho00005=0|1|5/5|e", "ho00006=0|1|6/6|f", "ho00007=0|1|8/15|g", "ho00008=1|3|8/15|h",
          "ho00009=0|1|10/3|i", "ho00010=0|1|10/9|j", "ho00011=0|1|12/25|k"});
     const int codes[] = {0, 1, 13, 200, 215, 231, 305, 322, 341, 17};
+    // The same for every entry; K goes through iconv, so it is called once.
+    const std::string titleStart = K(u8"일정");
+    const double created = EncodeDate(2013, 1, 1);
+    store.entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        ScheduleEntry e;
+        ScheduleEntry& e = store.entries.emplace_back();
         e.id = "sc" + std::to_string(10000 + i);
-        e.created = EncodeDate(2013, 1, 1);
+        e.created = created;
         // Days stay within 1 to 28, so the date is valid in February too. Entry 5 starts on 6
         // June, ends on 8 June and has days = 2.
         e.start = EncodeDate(2014, 1 + i % 12, 1 + i % 28);
@@ -55,8 +67,7 @@
         e.lunar = i % 17 == 0;
         e.category = i % 5;
         e.recurrence = codes[i % 10];
-        e.title = K(u8"일정") + std::to_string(i);
-        store.entries.push_back(e);
+        e.title = titleStart + std::to_string(i);
     }
     return store;
 }
@@ -84,6 +95,20 @@
 }
 BENCHMARK(BM_BuildYearCache)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// 200,000 holiday lines: line i has the id "ho" and 10000 + i % 90000, followed by one of `tails`,
+// which take turns.
+std::vector<std::string> HugeHolidayLines(const std::vector<std::string>& tails) {
+    constexpr std::size_t kLines = 200000;
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        std::string& line = lines.emplace_back("ho");
+        line += std::to_string(10000 + i % 90000);
+        line += tails[i % tails.size()];
+    }
+    return lines;
+}
+
 // A hostile holiday list: 200,000 lines of 366 days each, with the 1,000 entries.
 void BM_BuildYearCacheHugeHolidayList(benchmark::State& state) {
     std::string folder =
@@ -96,12 +121,15 @@
     }
     SetProgramFolder(folder + "/", folder + "/");
     ScheduleStore store = MixedStore(1000);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200000; ++i)
-        lines.push_back("ho" + std::to_string(10000 + i % 90000) + "=" + (i % 2 ? "1" : "0") +
-                        "|366|" + std::to_string(1 + i % 12) + "/1|h");
-    // Replaces the eleven holidays MixedStore put in; its entries stay.
-    store.holidays = ParseHolidayLines(lines);
+    // The lunar flag alternates and the month runs from 1 to 12, so the text after the id repeats
+    // every twelve lines.
+    std::vector<std::string> tails;
+    for (int i = 0; i < 12; ++i)
+        tails.push_back(std::string("=") + (i % 2 ? "1" : "0") + "|366|" + std::to_string(1 + i) +
+                        "/1|h");
+    // Replaces the eleven holidays MixedStore put in; its entries stay. The lines themselves are
+    // freed before the loop.
+    store.holidays = ParseHolidayLines(HugeHolidayLines(tails));
     for (auto _ : state) {
         state.PauseTiming();
         ClearYearCaches();
@@ -113,10 +141,8 @@
 BENCHMARK(BM_BuildYearCacheHugeHolidayList)->Unit(benchmark::kMillisecond);
 
 void BM_ParseHugeHolidayList(benchmark::State& state) {
-    std::vector<std::string> lines;
     // The lines are made before the loop, so only the parse is timed.
-    for (int i = 0; i < 200000; ++i)
-        lines.push_back("ho" + std::to_string(10000 + i % 90000) + "=0|366|1/1|h");
+    const std::vector<std::string> lines = HugeHolidayLines({"=0|366|1/1|h"});
     for (auto _ : state) benchmark::DoNotOptimize(ParseHolidayLines(lines));
 }
 BENCHMARK(BM_ParseHugeHolidayList)->Unit(benchmark::kMillisecond);
